The TGA reader respects only one of the storage-order settings in the image descriptor byte, the one for rows stored top first. A file whose pixels run from right to left loads as a mirror image. A file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases the load reports success, so the picture is simply wrong.

Such files should load upright and unmirrored, at each supported depth, with or without run-length packing. Files that use neither setting must load exactly as they do now, and no file should be newly refused.

The header's byte 17 is the image descriptor, and `readTGA` takes one bit from it: `data[17] & 0x20` becomes `topDown`. The TGA format puts more of the storage order in the same byte. Bit 4 says that each row is stored from right to left, and bits 6 and 7 say whether the rows are interleaved. None of these is tested, so a file that sets them is decoded as if it did not.

The effect is a silent error. The row loop computes `s` from `topDown`, `y` and `height`, and then walks forward through the row. With bit 4 set, the first stored pixel belongs at the right edge of the picture but is written at the left edge, so the result is mirrored. With interleaving set, the loop takes stored row n as picture row n, although the file keeps every second or every fourth row together.

A small example shows the mirroring. Take an 8-bit grey file, three pixels wide and one row high, with descriptor 0x30 and stored bytes 10, 20, 30. The present `memcpy(d, s, width)` gives 10, 20, 30. The descriptor says that 10 is the rightmost pixel, so the correct row is 30, 20, 10, and that is what the new code has to produce.

For interleaving, take five rows, A to E in stored order, with descriptor 0x60: top first and two-way. Today the picture comes out as A, B, C, D, E. In a two-way file the first pass holds rows 0, 2 and 4 and the second pass holds rows 1 and 3. A, B and C are therefore rows 0, 2 and 4, while D and E are rows 1 and 3. Read correctly, the picture is A, D, B, E, C from top to bottom.

I could refuse files that set these bits, as an unsupported depth is refused. That would be honest, but it turns files that load today into failures, and the information needed to read them is already in the header. Reordering needs no extra data and no extra buffer, so supporting them is the better answer.

For the rows, the loop already goes over picture rows and looks up the source row for each one. I keep that direction and only make the lookup richer. First `row` is computed as `topDown ? y : height - 1 - y`, which is the row counted from the edge where the file starts. Then `getStoredRow` turns that into a position in the file. The order matters, because interleaving counts from the file's own first row, which is the bottom one in a file that is not top first.

`getStoredRow` starts from `row / passes`, the position of the row within its own pass, and adds the lengths of the passes stored before it. Pass p holds `(rowCount - p + passes - 1) / passes` rows, rounded up because the height need not be a multiple of the pass count. With five rows and two passes, the first pass has 3 rows and row 3 gives 1 + 3 = 4, which is stored row E in the example. With one pass the loop adds nothing and the function returns `row` itself, so plain files use the same source rows as now.

The height can also be smaller than the number of passes. A two-row picture with four passes only has rows 0 and 1, and the passes counted before a row always have a number below that row's own number, so each of them holds at least one row. The results are 0 and 1, inside the data. In general the lookup is a permutation of the rows, so it never leaves the block that the row loop already reads.

For the columns I considered starting `s` at the last pixel and stepping it backwards. The loop's final step would then move the pointer one pixel before the row, and for the first stored row of a packed file that is before the start of the `decoded` buffer. Forming such a pointer is undefined behaviour even if it is never read. Instead I keep `first` fixed on the picture's leftmost pixel and address each pixel as `first + x * step`, where `step` is `pixelSize` or its negative. The largest `x` then lands exactly on the other end of the row.

Another way would be to convert each row as now and reverse it afterwards in `pixels`. That needs a swap for one, three and four channels and touches each pixel twice. The indexed form handles the direction where the pixel is read, and the body of the 24- and 32-bit loop stays the same. The 16-bit case uses the same expression inside `readLE16`, so the two bytes of a pixel keep their order and only the pixels are reversed.

The 8-bit grey case is the only one that copies a whole row at once, and `memcpy` cannot run backwards. I keep it for left-to-right files and add a simple loop for the other direction. The colour-mapped case already indexes by `x`, so it only needs `first[x * step]` in place of `s[x]`; the palette lookup does not change.

Run-length packed files need nothing of their own. When `rle` is set, `src` points at the unpacked block, and the packets describe pixels in stored order. The row and column lookup therefore applies to that block exactly as to raw data. If packed data ends early, the zeroed part now falls on the picture rows that were stored last, which is where it belongs.

The remaining value of the interleaving field has both bits set, and the format reserves it. `getRowPasses` returns 1 for it, which keeps the present plain order and refuses nothing new. `loadImage` calls `loadTGA` for its callers, so they will notice the difference only as different pixels for files that set bit 4 or one of the two defined interleaving values. It is possible that some writer sets bit 4 by mistake, and such a file would now be mirrored, but following the header is the only consistent rule.

The tests already call `readTGA` on bytes in memory, so new cases are easy to build. I would pin a right-to-left row of unequal pixels at 8-bit grey, 8-bit mapped, 16, 24 and 32 bits, with one of them packed. For interleaving I would use five rows with two passes and six rows with four passes, each both top first and bottom first, since heights that do not divide evenly exercise the rounding. One case should combine both settings, and one with 0xC0 should show that the rows stay in plain order.

@@ -11,6 +11,16 @@
 
 const size_t TGA_HEADER_SIZE = 18;
 const size_t TGA_PALETTE_SIZE = 256 * 3;
+
+// Storage order in the image descriptor, byte 17 of the header. With none of
+// these bits set the first pixel stored is the picture's bottom left one and
+// the rows follow one another upwards.
+const unsigned TGA_RIGHT_TO_LEFT = 0x10;
+const unsigned TGA_TOP_DOWN = 0x20;
+// Two bits for the interleaving of the rows, and their values in use.
+const unsigned TGA_INTERLEAVING = 0xC0;
+const unsigned TGA_TWO_WAY = 0x40;
+const unsigned TGA_FOUR_WAY = 0x80;
 
 // Decodes run-length packets into out (size bytes, pixelSize per pixel).
 // A packet is clipped to the room left; decoding stops at the end of the
@@ -38,6 +48,29 @@
     }
 }
 
+// In how many passes over the picture the rows are stored: 2 when every
+// second row comes first and then the others, 4 likewise with every fourth.
+// The reserved value, both bits set, counts as not interleaved.
+int getRowPasses(unsigned descriptor) {
+    switch (descriptor & TGA_INTERLEAVING) {
+    case TGA_TWO_WAY: return 2;
+    case TGA_FOUR_WAY: return 4;
+    default: return 1;
+    }
+}
+
+// Where among the stored rows a row is, the row being counted from the edge
+// of the picture the file starts at. Pass p holds the rows p, p + passes,
+// p + 2 * passes and so on.
+size_t getStoredRow(int row, int passes, int rowCount) {
+    int stored = row / passes;
+    // The passes before the row's own come first, each in full.
+    for (int p = 0; p < row % passes; p++) {
+        stored += (rowCount - p + passes - 1) / passes;
+    }
+    return size_t(stored);
+}
+
 } // namespace
 
 bool Image::loadTGA(const char *fileName, bool rgbOrder, bool useMipMaps) {
@@ -52,8 +85,10 @@
     int fileHeight = int(readLE16(data + 14));
     int depth = data[16];
     bool rle = (data[2] & 8) != 0;
-    // Bit 5 of the image descriptor: rows stored top first.
-    bool topDown = (data[17] & 0x20) != 0;
+    unsigned descriptor = data[17];
+    bool topDown = (descriptor & TGA_TOP_DOWN) != 0;
+    bool rightToLeft = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    int passes = getRowPasses(descriptor);
     size_t idLength = data[0];
     size_t mapFirst = readLE16(data + 3), mapLength = readLE16(data + 5), entryBits = data[7];
     size_t extra = mapLength * entryBits / 8 + idLength;
@@ -107,14 +142,20 @@
 
     int R = rgbOrder ? 0 : 2, B = 2 - R;
     size_t srcRow = size_t(width) * pixelSize;
+    // The picture's leftmost pixel is the last of its row in a right-to-left
+    // file; from there the row is read backwards.
+    size_t firstOffset = rightToLeft ? srcRow - pixelSize : 0;
+    int step = rightToLeft ? -pixelSize : pixelSize;
     for (int y = 0; y < height; y++) {
-        // Unless the file says otherwise, the last row stored is the picture's top row.
-        const unsigned char *s = src + size_t(topDown ? y : height - 1 - y) * srcRow;
+        // Unless the file says otherwise, it starts at the picture's bottom row.
+        int row = topDown ? y : height - 1 - y;
+        const unsigned char *first = src + getStoredRow(row, passes, height) * srcRow + firstOffset;
         unsigned char *d = pixels + size_t(y) * width * c;
         switch (depth) {
         case 32:
         case 24:
-            for (int x = 0; x < width; x++, s += pixelSize, d += c) {
+            for (int x = 0; x < width; x++, d += c) {
+                const unsigned char *s = first + x * step;
                 d[B] = s[0];
                 d[1] = s[1];
                 d[R] = s[2];
@@ -122,8 +163,8 @@
             }
             break;
         case 16:
-            for (int x = 0; x < width; x++, s += 2, d += 4) {
-                unsigned v = readLE16(s);
+            for (int x = 0; x < width; x++, d += 4) {
+                unsigned v = readLE16(first + x * step);
                 d[R] = ((v >> 10) & 31) << 3;
                 d[1] = ((v >> 5) & 31) << 3;
                 d[B] = (v & 31) << 3;
@@ -132,10 +173,14 @@
             break;
         case 8:
             if (format == FORMAT_I8) {
-                memcpy(d, s, width);
+                if (rightToLeft) {
+                    for (int x = 0; x < width; x++) d[x] = first[x * step];
+                } else {
+                    memcpy(d, first, width);
+                }
             } else {
                 for (int x = 0; x < width; x++, d += 3) {
-                    const unsigned char *entry = palette + 3 * s[x];
+                    const unsigned char *entry = palette + 3 * first[x * step];
                     d[B] = entry[0];
                     d[1] = entry[1];
                     d[R] = entry[2];
